The progress bar and the loading panel are updated again and again while a load runs, yet the fill cases only set a value once, on a bar that has just been created. Some of those checks hold before the bar does anything, because a new bar is at zero and a new image is completely full. Anyone making this repeated update cheaper could leave a stale picture or percentage and still see the tests pass. Please cover repeated updates of both, including falling values, steps without progress and a second load starting from zero.

The code worth speeding up here is not in the tests. It is the update they exercise: `SetValue` on the bar, reached through the panel, which a running load probably calls once per frame. The obvious ways to make it cheaper are to skip the image when the number has not changed and to skip the percentage text when the whole percent has not changed. Both rely on remembered state, so I want the tests to be sensitive to remembered state before anyone tries them.

Today they are not. `ProccessFill` calls `bar->SetValue(GetParam().set)` once and then compares `bar->Value()` and `fill->fillAmount()` with `shown`. The objects are new at that point, and their starting values matter: a new `Proccess` holds 0 and a new `Image` has a fill amount of 1. Where a case expects one of those numbers, the matching check cannot tell a correct write from a missing one.

`AboveOneIsFull` shows the gap. It sets 1.7 and expects 1.0. If the bar stored 1.0 but failed to pass it on to the image, `fillAmount()` would still return its initial 1.0 and the case would pass. With the bar first moved to 0.5, the same fault leaves the image at 0.5, and the comparison with 1.0 fails. The correct behaviour gives 1.0 in both situations, so the program as it stands satisfies the stronger check.

`ZeroIsEmpty` has the mirror image of that problem. Its `Value()` check expects 0.0, which a new bar already returns, and only the fill check does any work. A bar that refused to move backwards would pass today, since no case ever lowers a value. Starting the second round at 1.0 and then setting 0.0 requires a real drop in both the number and the picture, which is what happens when another load begins on a bar that is still full.

I keep the first round on the new bar exactly as it is instead of replacing it. It catches a different mistake: a shortcut that returns early when the incoming value equals the stored one would ignore 0.0 on a new bar and leave the image full. Moving the bar away from its initial state before the only check would lose that. So each case gets an extra field, `before`, and a second round follows the first on the same objects.

The choice of `before` has two constraints. It must differ from `shown`, or the second round proves nothing, and it must be a value the bar accepts unchanged, meaning 0 or anything from `minValue` up to 1. `BelowZeroIsEmpty` uses 0.05, which equals the `minValue` of 0.05 and so is not raised. An `ASSERT_FLOAT_EQ` on the fill confirms the starting point, because the comparisons after it would mean little if the bar never got there. I also add `TinyFromEmpty`, which goes from 0.0 to 0.01 and expects 0.05, the first sign of progress in a load.

The second round sets the value twice in a row, since a load often has frames in which nothing advances. For the tiny value this means that 0.01 arrives while the bar already holds 0.05, and the result has to stay 0.05 both times. A shortcut that compares the raw input with the adjusted number, or the other way round, is easy to get wrong at exactly this point.

The panel needs the same treatment, because it writes the percentage itself and passes the value on to the bar. A new test walks one panel through 0, 0.25, 0.25 again, 0.75, 1 and back to 0, and checks the bar's value, the image and the percentage after every step. The first step is deliberate: if the panel remembered the last percentage and that memory began at 0, the label would stay empty instead of reading "0 %". The fractions 0.25 and 0.75 are exact in binary and give whole percentages, so this test says nothing new about rounding.

Two tests now need access to the panel's protected pointers, so `Wired` moves out of the existing test body to a place both can use, with its member function unchanged. I considered counting label layouts to measure the cost directly, but the label only computes its layout when something asks for it, so that count would say more about drawing than about `SetValue`. Checking the visible results at each step leaves whoever optimises the update free to choose how, while a stale value on these paths makes a test fail.

@@ -20,6 +20,8 @@
     const char* name;
     float set;
     float shown;
+    // What the bar holds before the value is set once more; it has to differ from shown.
+    float before;
 };
 
 class ProccessFill : public ::testing::TestWithParam<FillCase> {};
@@ -37,15 +39,30 @@
     bar->SetValue(GetParam().set);
     EXPECT_FLOAT_EQ(bar->Value(), GetParam().shown);
     EXPECT_FLOAT_EQ(fill->fillAmount(), GetParam().shown);
+    // A load sets the same bar over and over, so the value has to replace an earlier one as well,
+    // and setting it a second time, as a frame without progress does, must not move it.
+    bar->SetValue(GetParam().before);
+    ASSERT_FLOAT_EQ(fill->fillAmount(), GetParam().before);
+    for (int frame = 0; frame < 2; ++frame) {
+        bar->SetValue(GetParam().set);
+        EXPECT_FLOAT_EQ(bar->Value(), GetParam().shown);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), GetParam().shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProccessFill,
-                         ::testing::Values(FillCase{"TinyShowsTheSmallestFill", 0.01f, 0.05f},
-                                           FillCase{"ZeroIsEmpty", 0.0f, 0.0f},
-                                           FillCase{"AboveOneIsFull", 1.7f, 1.0f},
-                                           FillCase{"BelowZeroIsEmpty", -0.5f, 0.0f},
-                                           FillCase{"HalfIsHalf", 0.5f, 0.5f}),
+                         ::testing::Values(FillCase{"TinyShowsTheSmallestFill", 0.01f, 0.05f, 0.8f},
+                                           FillCase{"TinyFromEmpty", 0.01f, 0.05f, 0.0f},
+                                           FillCase{"ZeroIsEmpty", 0.0f, 0.0f, 1.0f},
+                                           FillCase{"AboveOneIsFull", 1.7f, 1.0f, 0.5f},
+                                           FillCase{"BelowZeroIsEmpty", -0.5f, 0.0f, 0.05f},
+                                           FillCase{"HalfIsHalf", 0.5f, 0.5f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A derived struct can reach the protected pointers, which lets the tests wire them directly.
+struct Wired : KTool::UI::PopLoading {
+    void Wire(KTool::UI::Proccess* p, engine::ui::Text* t) { proccess = p, txtPercent = t; }
+};
 
 TEST(PopLoading, ShowsTheBarsObjectAndItsPercentage) {
     engine::World world;
@@ -56,10 +73,6 @@
     bar->txtProccess = caption;
     auto* percentObject = world.CreateGameObject("Percent", barObject->transform());
     auto* percent = percentObject->AddComponent<engine::ui::Text>();
-    // A derived struct can reach the protected pointers, which lets the test wire them directly.
-    struct Wired : KTool::UI::PopLoading {
-        void Wire(KTool::UI::Proccess* p, engine::ui::Text* t) { proccess = p, txtPercent = t; }
-    };
     auto* pop = panel->AddComponent<Wired>();
     pop->Wire(bar, percent);
     pop->Hide();
@@ -78,4 +91,30 @@
     EXPECT_EQ(pop->Text(), "Level 3");
 }
 
+TEST(PopLoading, FollowsEachStepOfALoad) {
+    engine::World world;
+    auto* panel = world.CreateGameObject("PopLoading");
+    auto* barObject = world.CreateGameObject("Panel", panel->transform());
+    auto* bar = barObject->AddComponent<KTool::UI::Proccess>();
+    auto* fill = barObject->AddComponent<engine::ui::Image>();
+    bar->imtProccess = fill;
+    auto* percentObject = world.CreateGameObject("Percent", barObject->transform());
+    auto* percent = percentObject->AddComponent<engine::ui::Text>();
+    auto* pop = panel->AddComponent<Wired>();
+    pop->Wire(bar, percent);
+    pop->Show();
+    // One step makes no progress, and the last one is the next load starting over.
+    const struct {
+        float set;
+        const char* percent;
+    } steps[] = {{0.0f, "0 %"},   {0.25f, "25 %"}, {0.25f, "25 %"},
+                 {0.75f, "75 %"}, {1.0f, "100 %"}, {0.0f, "0 %"}};
+    for (const auto& step : steps) {
+        pop->SetValue(step.set);
+        EXPECT_FLOAT_EQ(bar->Value(), step.set);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), step.set);
+        EXPECT_EQ(percent->text(), step.percent);
+    }
+}
+
 } // namespace
